A login can make the same attempt more than once. With host "localhost" and no TCP, the port plays no part, yet an unreachable server is tried again for each listed port. A port listed twice is likewise tried twice. With a silent server, each repeat can cost another full connect timeout.

Attempts that would reach the same place should be made once, in the given order, with the error of the last attempt actually made kept. An attempt's route should also follow its own arguments: today, one made without TCP on a handle that earlier asked for TCP still uses TCP.

`ConnectOverPorts` walks `ports` exactly as it receives them. For each entry it makes a new handle with `Reset`, calls `Connect`, and moves on to the next entry when `TryNextPortAfter` says that nothing was reached. That is sound only if each entry leads somewhere different, and the loop never checks whether it does.

The clearest case is a local login. `Connect` is documented to take host "localhost" as the default Unix socket, or the given `socket`, unless `tcp` is set. The port is still passed to `mysql_real_connect`, but it does not select anything on that route. The source listing always logs in with an empty `socket` and `tcp` false, so anyone who types "localhost" there takes this route for every port in its list.

Take host "localhost", `tcp` false, ports 3306, 3307 and 3308, and a `connect_seconds` of 10. If something accepts on the socket but never sends its greeting, the present loop probably waits about 10 seconds, treats the timeout as nothing reached, and repeats the same wait for 3307 and 3308. That is up to about 30 seconds for one answer, and the header says that logins run on the UI thread. With a single attempt the wait is about 10 seconds, and the failure still describes the same socket.

The second case is a repeated number. For a remote host with ports 3307, 3306 and 3307, none of them reachable, the loop makes three attempts although there are only two places to try. I want it to make two, 3307 and then 3306. Keeping the first occurrence preserves the caller's order of preference, which matters because the first port that accepts the login wins. I have not checked how callers build their lists, but a user's own port placed ahead of usual ones is an easy way to get a repeat.

I put the choice of attempts in a file-local helper, `PortsToTry`, that runs before any connection is made. The alternative is to have every caller clean its list, but then each would need to know the rule about "localhost" and the Unix socket, which belongs next to the code that connects. A shared time budget for all ports would also shorten the wait. However, it could leave a reachable later port with no time after a silent first one, so a login that works today could fail. Dropping repeats takes time from no distinct port.

The helper compares `login.host` with "localhost" exactly and requires `login.tcp` to be false. I keep the test narrow on purpose: if another spelling also happened to reach the socket, the cost would be a redundant attempt, whereas a wrong match would skip real ports. With `tcp` set, "localhost" keeps its full list of distinct ports, because there the port does matter. For the socket route the first port is still handed to `Connect`, so the call has the same shape as before. An empty `ports` gives an empty result, so the loop body does not run and the function returns false, as it does now.

Deciding the route in advance is only honest if `Connect` really follows its `tcp` argument, and at present it does so in one direction only. It sets `MYSQL_OPT_PROTOCOL` when `tcp` is true and leaves the option alone otherwise. The handle keeps its options, and the header promises that it stays usable after a failed attempt. So a call with `tcp` true followed by one for "localhost" with `tcp` false, without a `Reset` between them, still goes over TCP. I set the option on every attempt, to `MYSQL_PROTOCOL_TCP` or `MYSQL_PROTOCOL_DEFAULT`. On a new handle the default value should be what the library already assumes, so a first attempt takes the route it takes today. `ConnectOverPorts` resets before each attempt and is not affected by the leftover option, so this only concerns code that calls `Connect` twice directly.

The main and control connections now log in with the same pair of calls, so I move `Reset` followed by `Connect` into `AttemptLogin`. One thing needs care there: a false result can mean either that no handle could be made or that the login failed. The present loop returns at once in the first case. I keep that by testing `connection.handle()` for null before asking `TryNextPortAfter`, rather than relying on how that function treats error code 0. A control login that fails still ends in `control->Close()` and a true result.

One visible effect concerns the error that remains. For 3307, 3306 and 3307, the connection ends up holding the error from 3306, whereas today it holds that of the second try on 3307. It is still the last attempt's error, as the header promises. A server that happens to come up between two identical attempts also loses its accidental second chance. I accept that, since a list of ports is not a retry policy.

A test can listen on a temporary Unix socket, accept without sending anything, and log in as "localhost" with three ports and a `connect_seconds` of 1. It should count one accepted connection and get false. A second test can do the same over TCP with a repeated port and expect one connection on it. For the route, a failed `Connect` with `tcp` true followed by one with `tcp` false on the same handle should arrive at the Unix socket.

@@ -1,14 +1,51 @@
-// SourceConnection: handle lifetime and the single login attempt.
+// SourceConnection: handle lifetime and the single login attempt; ConnectOverPorts: which
+// attempts a login makes, and in what order.
 #include "source/source_connection.h"
 
 #include <ma_pvio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "source/source_rules.h"
 
 namespace rowvane::source {
+
+namespace {
+
+// The host name that stands for a Unix socket unless the login asks for TCP.
+constexpr const char* kSocketHost = "localhost";
+
+// Whether `login` goes over a Unix socket, where the port plays no part.
+bool GoesOverUnixSocket(const SourceLogin& login) {
+  return !login.tcp && login.host == kSocketHost;
+}
+
+// The ports worth an attempt, in the order given: each number once, and for a Unix socket
+// just the first, since every port would lead to that same socket.
+std::vector<unsigned int> PortsToTry(const SourceLogin& login,
+                                     std::span<const unsigned int> ports) {
+  if (GoesOverUnixSocket(login) && !ports.empty()) return {ports.front()};
+  std::vector<unsigned int> distinct;
+  for (unsigned int port : ports) {
+    if (std::find(distinct.begin(), distinct.end(), port) == distinct.end()) {
+      distinct.push_back(port);
+    }
+  }
+  return distinct;
+}
+
+// One attempt of `login` on `port`, from a new handle. After a failure `connection` holds the
+// attempt's error, or no handle at all when none could be made.
+bool AttemptLogin(const SourceLogin& login, const std::string& password, unsigned int port,
+                  const SourceTimeouts& timeouts, SourceConnection& connection) {
+  return connection.Reset(timeouts) &&
+         connection.Connect(login.host, login.user, password, port, login.socket, login.tcp);
+}
+
+}  // namespace
 
 SourceConnection& SourceConnection::operator=(SourceConnection&& other) noexcept {
   if (this != &other) {
@@ -49,10 +86,10 @@
                                const std::string& password, unsigned int port,
                                const std::string& socket, bool tcp) {
   if (handle_ == nullptr) return false;
-  if (tcp) {
-    const unsigned int protocol = MYSQL_PROTOCOL_TCP;
-    mysql_options(handle_, MYSQL_OPT_PROTOCOL, &protocol);
-  }
+  // Set for every attempt: the handle keeps its options, and an earlier attempt over TCP must
+  // not decide the route of this one.
+  const unsigned int protocol = tcp ? MYSQL_PROTOCOL_TCP : MYSQL_PROTOCOL_DEFAULT;
+  mysql_options(handle_, MYSQL_OPT_PROTOCOL, &protocol);
   // No default database, no flags.
   connected_ = mysql_real_connect(handle_, host.c_str(), user.c_str(), password.c_str(), nullptr,
                                   port, socket.empty() ? nullptr : socket.c_str(), 0) != nullptr;
@@ -67,16 +104,14 @@
                       std::span<const unsigned int> ports, const SourceTimeouts& timeouts,
                       SourceConnection& connection, SourceConnection* control) {
   if (control != nullptr) control->Close();
-  for (unsigned int port : ports) {
-    if (!connection.Reset(timeouts)) return false;
-    if (connection.Connect(login.host, login.user, password, port, login.socket, login.tcp)) {
-      if (control != nullptr &&
-          !(control->Reset(timeouts) &&
-            control->Connect(login.host, login.user, password, port, login.socket, login.tcp))) {
+  for (unsigned int port : PortsToTry(login, ports)) {
+    if (AttemptLogin(login, password, port, timeouts, connection)) {
+      if (control != nullptr && !AttemptLogin(login, password, port, timeouts, *control)) {
         control->Close();
       }
       return true;
     }
+    if (connection.handle() == nullptr) return false;  // the library could not make a handle
     if (!TryNextPortAfter(connection.error_code())) break;  // a server answered: its word stands
   }
   return false;
